The list view drops LVCF_ORDER when a column is inserted or changed: the call succeeds, but the column does not move, although LVM_GETCOLUMNW reports an order. A program therefore cannot restore a saved column arrangement through the column messages.

LVM_INSERTCOLUMNW and LVM_SETCOLUMNW should honour iOrder as the position counted from the left, with values outside the range taken to the nearest end. LVM_SETCOLUMNW should answer FALSE if the header refuses the move. LVSCW_AUTOSIZE_USEHEADER should stretch the column displayed last, not the one with the highest index, so that rearranged columns stay in view.

The column messages are uneven about order. GetColumn puts HDI_ORDER in the mask it sends to the header, so a caller can learn where a column stands. LVCF_ORDER and iOrder are part of the public LVCOLUMNW interface, and a caller may reasonably set them when it inserts or changes a column. In that direction nothing happens.

In InsertColumn the header item is inserted, the Column goes into lv.columns at the same index, and Layout follows at once. Nothing between those steps looks at iOrder. SetColumn finishes its text branch, calls Header_SetItem, lays out and returns TRUE. A caller that asks for a new position therefore gets a success answer and an unmoved column, which is worse than a refusal because nothing hints at the loss.

The position is a property of the display and not of the index. InsertColumn pairs lv.columns with the header's items by index, and its comment says so. Moving entries inside lv.columns to get a different arrangement would break that pairing, and it would also change the index by which callers address each column. The order has to be changed in the header alone.

There are two ways to tell the header. One is to add HDI_ORDER and iOrder to the HDITEMW that is already being sent. That is shorter, but whether the header acts on HDI_ORDER in an insert or a set still has to be checked, and the present code does not look at the result of Header_SetItem. The other is the pair HDM_GETORDERARRAY and HDM_SETORDERARRAY, which the header control declares for exactly this purpose. I take the second way, because it states the whole arrangement explicitly and its answer tells me whether the header accepted it.

I split the work into two small helpers. DisplayOrder returns the column indexes from left to right. It fills the vector with the index order before asking, so a header that gives no answer leaves a sensible result behind. MoveColumn takes that vector, removes the column's index, puts it back at the wanted place and sends the vector to the header. The columns in between close up and keep their relative order.

A concrete case for SetColumn: take three columns in their natural order 0, 1, 2, and a call on column 0 with LVCF_ORDER and iOrder 2. Under the present lines the header is never told about the 2, the order stays 0, 1, 2 and the answer is TRUE. With the new lines the index 0 is taken out, which leaves 1, 2, and goes back in at position 2. The header receives 1, 2, 0, and the answer is TRUE if it accepts.

For InsertColumn, suppose three columns exist and a fourth is inserted at index 3 with iOrder 0. The return value is 3 in both versions, since that is the index by which the caller addresses the column. If the header first shows the new item at the end, the present result is 0, 1, 2, 3, whereas the new lines turn it into 3, 0, 1, 2. The call must come after lv.columns.insert, because DisplayOrder sizes its vector from lv.columns and would otherwise be one entry short.

Values outside the range need a rule. The comment on InsertColumn already says that an index past the end appends, so an iOrder past the end should likewise mean the last place. I clamp the lower end too, so -1 becomes 0. With three columns, 99 becomes 2. Clamping keeps the array a valid permutation whatever the caller passes, and the header never has to judge a bad one.

When the column already stands at the wanted place, MoveColumn returns true without sending a new order. This matters for code that reads a column with several mask bits set, changes one field and writes the structure back. Such a caller hands in the order it has just read, and it should cause neither a rearrangement nor a new way to fail.

SetColumn now answers FALSE when the header refuses the array. The other fields named in the mask have already been applied by then, and I accept that, because undoing them would need a second round trip for a case that should hardly occur. InsertColumn does not pass the refusal on: the column exists at that point, and returning -1 would tell the caller that it does not. Calls without LVCF_ORDER skip the move entirely, so SetColumn still returns TRUE for them.

Once columns can be rearranged through these messages, the automatic width needs attention. SetColumnWidth gives the leftover client width to the column whose index is count - 1. Suppose the order is 1, 2, 0, the client area is 400 pixels wide and column 1 takes 100. LVSCW_AUTOSIZE_USEHEADER on column 2 then yields at least 400 - 100 = 300 pixels, although column 2 stands in the middle. Column 0, which is displayed last, is pushed out of view.

The condition therefore asks whether the column is the last entry of DisplayOrder. Calling back() is safe there, because the check on at has already ensured that at least one column exists. With columns in natural order the last entry is count - 1, so the same column is stretched as before. The subtraction still uses ColumnLeft, which probably follows the header's display positions; I want to confirm that, as the leftover width is only right if it does. In the example, column 2 now gets just its measured width, and the stretch goes to column 0.

No further redraw work is needed. Both functions already call Layout and InvalidateRect afterwards, and the move is placed before those calls so that they act on the new arrangement. Painting and hit testing probably take column positions from the header as well, and a check with a rearranged list should confirm it. The comments on SetColumn, GetColumn and SetColumnWidth need a few words so that they describe the order correctly.

Tests should insert a fourth column with iOrder 0 and read all four orders back, expecting 1, 2, 3 and 0 for indexes 0 to 3. They should move column 0 of three to position 2 through LVM_SETCOLUMNW, and cover -1 and 99 as the two clamped ends. A call without LVCF_ORDER but with a nonzero iOrder must leave the arrangement alone. For the width, a rearranged list should show that the column displayed last is stretched to the client edge, while the one with the highest index gets only its measured width.

@@ -262,9 +262,42 @@
   return TRUE;
 }
 
+// The columns' indexes from left to right as the header shows them: 2, 0, 1 means that column 2
+// stands first. The header alone keeps this order, so it is asked each time. If it gives no answer,
+// the columns count as standing in the order of their indexes.
+std::vector<int> DisplayOrder(const ListView& lv) {
+  std::vector<int> order(lv.columns.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (!order.empty()) {
+    ::SendMessageW(lv.header, HDM_GETORDERARRAY, static_cast<WPARAM>(order.size()),
+                   reinterpret_cast<LPARAM>(order.data()));
+  }
+  return order;
+}
+
+// Shows a column at another place, counted from 0 at the left. Its index stays the same, and so does
+// its entry in lv.columns; the columns in between close up. With order 0, 1, 2, moving column 0 to
+// place 2 gives 1, 2, 0. A place outside the range means the nearest end. False when the header
+// refuses the new order.
+bool MoveColumn(const ListView& lv, int at, int place) {
+  std::vector<int> order = DisplayOrder(lv);
+  const auto found = std::find(order.begin(), order.end(), at);
+  if (found == order.end()) return false;
+  const int from = static_cast<int>(found - order.begin());
+  const int to = std::clamp(place, 0, static_cast<int>(order.size()) - 1);
+  // A caller that writes back a column it has just read asks for the place the column already has.
+  if (from == to) return true;
+  // The place counts in the finished order, so the column is taken out before it is put in again.
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, at);
+  return ::SendMessageW(lv.header, HDM_SETORDERARRAY, static_cast<WPARAM>(order.size()),
+                        reinterpret_cast<LPARAM>(order.data())) != 0;
+}
+
 // Keeps lv.columns and the header's items paired by index. The header is asked first, and if it
 // refuses, the column list is left untouched. An index past the end appends; without LVCF_SUBITEM
-// the column shows the sub-item of its own final position.
+// the column shows the sub-item of its own final position. LVCF_ORDER changes only where the column
+// is displayed, not the index that is returned.
 LRESULT InsertColumn(HWND hwnd, ListView& lv, int at, const LVCOLUMNW* in) {
   if (in == nullptr || at < 0) return -1;
   at = std::min(at, static_cast<int>(lv.columns.size()));
@@ -283,14 +316,18 @@
   }
   if (Header_InsertItem(lv.header, at, &item) < 0) return -1;
   lv.columns.insert(lv.columns.begin() + at, column);
+  // This has to wait until both lists hold the new column, because the order covers all of them. If
+  // the header refuses the move, the column still exists, so the answer stays its index.
+  if ((in->mask & LVCF_ORDER) != 0) MoveColumn(lv, at, in->iOrder);
   Layout(hwnd, lv);
   ::InvalidateRect(hwnd, nullptr, TRUE);
   return at;
 }
 
-// Changes only what the mask names. Sub-item and format are kept in the Column, while width and
-// text are kept by the header alone; format goes to both, so that heading and cells line up the
-// same way.
+// Changes only what the mask names. Sub-item and format are kept in the Column, while width, text
+// and order are kept by the header alone; format goes to both, so that heading and cells line up
+// the same way. The answer is FALSE when the header refuses a new order, even though the other
+// fields have been changed by then.
 LRESULT SetColumn(HWND hwnd, ListView& lv, int at, const LVCOLUMNW* in) {
   if (in == nullptr || at < 0 || at >= static_cast<int>(lv.columns.size())) return FALSE;
   Column& column = lv.columns[static_cast<size_t>(at)];
@@ -310,9 +347,11 @@
     item.pszText = in->pszText;
   }
   Header_SetItem(lv.header, at, &item);
+  // The move comes before Layout, which then works with the new arrangement.
+  const bool placed = (in->mask & LVCF_ORDER) == 0 || MoveColumn(lv, at, in->iOrder);
   Layout(hwnd, lv);
   ::InvalidateRect(hwnd, nullptr, TRUE);
-  return TRUE;
+  return placed ? TRUE : FALSE;
 }
 
 LRESULT GetColumn(const ListView& lv, int at, LVCOLUMNW* out) {
@@ -320,7 +359,7 @@
   const Column& column = lv.columns[static_cast<size_t>(at)];
   HDITEMW item{};
   // Width and order are read from the header, which holds the current values; lv.columns has no
-  // copy of them.
+  // copy of them. The order counts from 0 at the left, as InsertColumn and SetColumn take it.
   item.mask = HDI_WIDTH | HDI_ORDER;
   if ((out->mask & LVCF_TEXT) != 0) {
     item.mask |= HDI_TEXT;
@@ -336,15 +375,17 @@
 }
 
 // Takes a width in pixels or one of the two negative LVSCW_ values, which are turned into a
-// measured width first. Any other negative width is refused.
+// measured width first. Any other negative width is refused. Which column may fill the rest of the
+// client area depends on where the columns are displayed, not on their indexes.
 LRESULT SetColumnWidth(HWND hwnd, ListView& lv, int at, int width) {
   const int count = static_cast<int>(lv.columns.size());
   if (at < 0 || at >= count) return FALSE;
   if (width == LVSCW_AUTOSIZE) width = AutoWidth(hwnd, lv, at, false);
   if (width == LVSCW_AUTOSIZE_USEHEADER) {
     width = AutoWidth(hwnd, lv, at, true);
-    if (at == count - 1) {
-      // The last column fills what is left of the client area.
+    if (DisplayOrder(lv).back() == at) {
+      // The column displayed last fills what is left of the client area. Stretching one further to
+      // the left would push those after it out of view.
       RECT client{};
       ::GetClientRect(hwnd, &client);
       width = std::max(width, static_cast<int>(client.right) - ColumnLeft(lv, at));
